When a larger desktop font needs a wider label column, the preferences dialog makes labels, panels, pages, the header and itself wider. The same width-plus-extra, same-height arithmetic is spelled out separately for each of them. State that rule once, so the copies cannot drift apart. The resulting layout must not change.

WidenLabelColumn and growForFont both make widgets wider by extra pixels while keeping their height. Each time, the code calls resize with the widget's own width plus extra and its own height. This happens eight times: for a row label, a scroll area, the area's inner widget, a plain panel, each page, pages_, header_ and the dialog itself. Every call on another widget names that widget three times. A copied line with one name left unchanged would still compile and would give a widget the size of its neighbour. The header_ and pages_ lines sit next to each other and look almost the same, so such a slip would be easy to miss.

I put the rule in a small function in front of WidenLabelColumn that takes a QWidget pointer and extra. All eight targets are QWidgets, including the dialog, which passes this, so a single signature serves them without casts. A lambda inside WidenLabelColumn would not reach growForFont, and a member function would need a declaration in the class for something that uses no dialog state. The two move calls, for controls right of the column and for the OK and Cancel buttons, shift a position instead of a size. I leave them as they are, because folding them in would mix two different rules.

The results stay the same. With extra at 30, an inner panel of 430 by 300 becomes 460 by 300 under the present lines, and the new call computes the same 460 by 300 from the same getters. A font that causes no shortfall still returns from growForFont before anything is resized. The order also has to stay: a panel is widened before the recursion into its rows, and the dialog is resized last, after the buttons have moved.

No caller has to change, since both functions keep their signatures. A useful test opens the dialog with a font large enough to cause a shortfall. It then checks that the header, the pages and the dialog are all wider by the same amount and that their heights are unchanged.

@@ -54,6 +54,11 @@
   return shortfall;
 }
 
+// Makes `widget` wider by `extra` pixels and keeps its height.
+void WidenBy(QWidget* widget, int extra) {
+  widget->resize(widget->width() + extra, widget->height());
+}
+
 // Widens the label column of `container` by `extra` pixels: labels grow,
 // controls right of the column move right, panels and scrolling panels
 // grow and pass the change on to their own rows.
@@ -62,17 +67,17 @@
   // or widened twice.
   for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (IsRowLabel(child)) {
-      child->resize(child->width() + extra, child->height());
+      WidenBy(child, extra);
     } else if (child->x() >= kRowLabelX + kLabelWidth) {
       child->move(child->x() + extra, child->y());
     } else if (auto* area = qobject_cast<QScrollArea*>(child)) {
-      area->resize(area->width() + extra, area->height());
+      WidenBy(area, extra);
       if (QWidget* inner = area->widget()) {
-        inner->resize(inner->width() + extra, inner->height());
+        WidenBy(inner, extra);
         WidenLabelColumn(inner, extra);
       }
     } else if (child->metaObject() == &QWidget::staticMetaObject) {
-      child->resize(child->width() + extra, child->height());
+      WidenBy(child, extra);
       WidenLabelColumn(child, extra);
     }
   }
@@ -216,16 +221,16 @@
   // With no shortfall the dialog keeps its laid-out size.
   if (extra <= 0) return;
   for (QWidget* page : pageWidgets_) {
-    page->resize(page->width() + extra, page->height());
+    WidenBy(page, extra);
     WidenLabelColumn(page, extra);
   }
-  pages_->resize(pages_->width() + extra, pages_->height());
-  header_->resize(header_->width() + extra, header_->height());
+  WidenBy(pages_, extra);
+  WidenBy(header_, extra);
   // Defaults stays at the left; only OK and Cancel sit right of the widened area.
   for (const char* name : {"ok", "cancel"})
     if (auto* button = findChild<QPushButton*>(name))
       button->move(button->x() + extra, button->y());
-  resize(width() + extra, height());
+  WidenBy(this, extra);
 }
 
 void PreferencesDialog::showFormatPanel(const std::map<std::string, QWidget*>& panels,
